The menu band tests leave gaps in what they claim. The full-screen test says the window keeps its size, yet it reads the window's size once, before sliding begins. A game click below the band is tried at one point and one width only, and a doubled press would pass. Choosing nothing, by leaving a menu or clicking a greyed entry, is barely covered for the mouse, and F10 on a kept menu has no case.

Please extend the tests so that sizes, game clicks, ways to the save entry and ways out of a menu are pinned down. Keep every present check.

The band moves the client area down, so two facts matter to the game in every state of the band: the client size with the window size around it, and where a click lands in client pixels. The present tests check both, but each test writes out its own version, and the versions differ in strength.

The full-screen test shows the weakness best. It reads `pw` and `ph` once, before `view_fsmenu_enable(1)`, and afterwards it only asks `host_window_client_size`. The message "the window keeps its size, the client area is all of it" therefore rests on comparing `ch` with a value from before the switch. With the band shown, the test expects `ch` to be `ph - host_ui_menu_height()`, but it never reads the window's size again. After the band is hidden, it checks no size at all.

The other tests have smaller gaps of the same sort. The case without a band compares the client width, the client height and the window height, but leaves out the window width. The kept-menu test looks only at the window height, and only after the bar has gone. The loop over widths also leaves out the window width.

I want one check that states the whole relation: the client is `cw` by `ch`, and the window is equally wide and taller by a given number of rows. That number is the band's height when the band lies above the client, and 0 when there is no band or it is hidden in full screen. `expect_sizes` reads both sizes afresh at each call, so a stale value cannot slip in, and it takes the sentence that now follows the `<<`, so a failure still explains itself.

In full screen the calls become (320, `ph`, 0) while hidden and (320, `ph - band`, `band`) while shown. In both cases the expected window height is `ph`. If showing the band made the window grow while the client still came out at `ph - band`, the present lines would pass and the new ones would fail. I also run the show and hide pair twice, because rows that are not given back properly would show up on the second round.

Clicks for the game get the same treatment. The first test presses at (100, 120) of the client and then loops over the seen messages, checking each `WM_LBUTTONDOWN`. Two identical messages for one press satisfy that loop. `expect_game_click` looks only at the messages that arrive after its own press, asks for exactly one, and compares its `lp` with `make_lparam(x, y)`. Because it notes where `seen` ends instead of clearing it, checks on earlier messages stay meaningful.

The width loop is where this check earns its place. At width 420 the band has 3 rows of 22 pixels, so client point (100, 120) lies at window row 186. The present lines confirm a client of 420 by 240 and a window 306 tall, and they never press anything there. A mouse conversion still using the 44 pixels of two rows would report client row 142 and go unnoticed. With the new line, the expected value is `make_lparam(100, 120)`, so 142 fails. At width 1000 the same point is window row 142, and at 640 it is row 164.

The painting test already proves that the page's top row appears directly under the band and its bottom row at the window's end. I add presses on exactly those two rows, client rows 0 and 239. A boundary off by one between what is painted and what is clicked would show there, and hardly anywhere else.

For choosing an entry, I put the routes to the save entry into one table: Alt then letters, F10 then letters, Alt with the letter, Alt then Down then the letter, and the mouse. Each route is split into opening and choosing. After opening, the entry must be shown, `WM_INITMENU` must have arrived, and neither a `WM_COMMAND` nor a log entry may exist. After choosing, there must be exactly one `WM_COMMAND` and the log must read "req 3". The table is plain steps, so another route costs one line.

The order in that table matters. The mouse route leaves the pointer where the save entry was, and a menu opened by keys afterwards would appear under it. Hovering could then probably disturb the keyboard routes, so the mouse goes last. I make no claim about key releases or about Alt itself, which may well reach the window; the check is that the letters do not arrive as `WM_KEYDOWN` and that the mouse press does not arrive as `WM_LBUTTONDOWN`.

Leaving without a choice needs its own case. Escape twice and a click away must both leave the band in place, with no command, the same sizes, and the next click going to the game. I deliberately do not say whether the click that closes the menu also reaches the game, since nothing I rely on settles that. A greyed save entry clicked with the mouse gets a case too: the entry is still listed, but no command and no press come out. I do not assert whether the menu stays open after that click.

The kept menu is documented to return on Alt and on F10, and the present test for it uses Alt. The new F10 case follows the same course: the bar comes, its rows lie above an unchanged client area, a click away removes it, and the window returns to 240 rows. Both tests now also check the sizes while the bar is up. The click at (300, 230) moves into `click_away`, which keeps the point that already works for this menu.

For a command on the bar itself, the comment promises that the menu is refreshed first and closed after, but only the closing half is checked for order. I keep the check on the last `WM_MENUSELECT`, with its `wp` and `lp`, and add that the first of `WM_INITMENU` and `WM_COMMAND` is the former and that there is a single command. I leave the order of the command and the closing message open.

I considered parameterised test suites for the routes. The file already loops with `SCOPED_TRACE`, and calling `start` again within one test is an established habit here, so loops fit better and keep the fixture simple. Since `std::any_of` is used in the fixture and the new code leans on vectors, I also include `<algorithm>` and `<vector>` directly. Only test code changes, and each present expectation survives either as it stands or inside one of the stricter helpers.

@@ -1,7 +1,9 @@
 // The menu band on a real window under the offscreen driver, used as a player would: clicks and
 // keys open its menus and reach the hook as commands, and the band lies above the client area,
 // so the game sees the same window with and without it.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "graphics/kernel.h"
 #include "graphics/page.h"
@@ -93,6 +95,50 @@
     return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.msg == msg && (!wp || s.wp == *wp); });
   }
   bool shows(const char* label) { return host_ui_menu_item_rect(label, nullptr); }
+  // How many messages msg the hook had.
+  size_t count(uint32_t msg) const { return only(seen, {msg}).size(); }
+  // A click away from the open file menu (window pixels).
+  void click_away() {
+    push_button(300, 230);
+    frames(4);
+  }
+
+  // One thing the player does: a click on a band entry, or a key (with Alt held when alt is set).
+  struct Step {
+    const char* entry;
+    SDL_Keycode k;
+    bool alt;
+  };
+  static Step on(const char* entry) { return Step{entry, SDLK_UNKNOWN, false}; }
+  static Step press(SDL_Keycode k, bool alt = false) { return Step{nullptr, k, alt}; }
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.entry) click(s.entry);
+      else key(s.k, s.alt);
+    }
+  }
+
+  // The client area is cw x ch, and the window is as wide and taller by the rows above it.
+  void expect_sizes(int cw, int ch, int above, const char* why) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    host_window_client_size(hwnd, &w, &h);
+    host_window_pixel_size(&pw, &ph);
+    EXPECT_EQ(w, cw) << why;
+    EXPECT_EQ(h, ch) << why;
+    EXPECT_EQ(pw, cw) << why;
+    EXPECT_EQ(ph, ch + above) << why;
+  }
+  // A click at (x, y) of the client area, which has that many rows above it, reaches the game
+  // as one press at (x, y).
+  void expect_game_click(int x, int y, int above) {
+    size_t before = seen.size();
+    push_button(x, y + above);
+    frames(1);
+    std::vector<Seen> now(seen.begin() + before, seen.end());
+    std::vector<Seen> presses = only(now, {WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u) << "one press at " << x << ", " << y;
+    EXPECT_EQ(presses[0].lp, make_lparam(x, y));
+  }
   std::vector<Seen> seen;
 };
 
@@ -112,36 +158,18 @@
   EXPECT_FALSE(saw(WM_LBUTTONDOWN));
 
   // A click below the band is the game's, in client coordinates.
-  seen.clear();
-  push_button(100, 120 + host_ui_menu_height());
-  frames(1);
-  ASSERT_TRUE(saw(WM_LBUTTONDOWN));
-  for (const Seen& s : seen) {
-    if (s.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(s.lp, make_lparam(100, 120));
-    }
-  }
+  expect_game_click(100, 120, host_ui_menu_height());
 }
 
 TEST_F(MenuBandTest, TheBandLiesAboveTheClientArea) {
   // Without the band the window is the client area.
   start("PLOVERMENU 1\n");
   frames();
-  int cw = 0, ch = 0, pw = 0, ph = 0;
-  host_window_client_size(hwnd, &cw, &ch);
-  host_window_pixel_size(&pw, &ph);
-  EXPECT_EQ(cw, 320);
-  EXPECT_EQ(ch, 240);
-  EXPECT_EQ(ph, 240);
-
-  start("");
-  frames();
-  host_window_client_size(hwnd, &cw, &ch);
-  host_window_pixel_size(&pw, &ph);
-  EXPECT_EQ(cw, 320);
-  EXPECT_EQ(ch, 240) << "the client size is the same with the band";
-  EXPECT_EQ(pw, 320);
-  EXPECT_EQ(ph, 240 + host_ui_menu_height()) << "the window is taller by the band";
+  expect_sizes(320, 240, 0, "no band, no rows above the client area");
+
+  start("");
+  frames();
+  expect_sizes(320, 240, host_ui_menu_height(), "the same client size, the window taller by the band");
   EXPECT_FALSE(saw(WM_SIZE)) << "the engine's client area did not change";
 
   // The cursor in client coordinates, warped and read back.
@@ -178,6 +206,10 @@
   EXPECT_EQ(pixel(5, band + 239), 0x00FF00u) << "its bottom row ends the window";
   EXPECT_NE(pixel(5, band - 1), 0xFF0000u) << "the band's own pixels above it";
   EXPECT_NE(pixel(5, band - 1), 0u);
+
+  // Clicks agree with the painting: the same two rows are the game's first and last.
+  expect_game_click(5, 0, band);
+  expect_game_click(5, 239, band);
 }
 
 TEST_F(MenuBandTest, AltAloneOrF10GivesTheBandTheKeyboard) {
@@ -255,6 +287,83 @@
   EXPECT_TRUE(saw(WM_KEYDOWN, 'Q') || saw(WM_SYSKEYDOWN, 'Q'));
 }
 
+TEST_F(MenuBandTest, EveryRouteToAnEntryGivesItsCommandOnce) {
+  // The mouse comes last: its pointer stays where the menus of the other routes open.
+  const struct {
+    const char* name;
+    std::vector<Step> open;
+    Step choose;
+  } routes[] = {
+      {"Alt, letters", {press(SDLK_LALT), press(SDLK_f)}, press(SDLK_s)},
+      {"F10, letters", {press(SDLK_F10), press(SDLK_f)}, press(SDLK_s)},
+      {"Alt+letter, letter", {press(SDLK_f, true)}, press(SDLK_s)},
+      {"Alt, Down, letter", {press(SDLK_LALT), press(SDLK_DOWN)}, press(SDLK_s)},
+      {"mouse", {on("ファイル/設定(F)")}, on("セーブ(S)")},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    start("");
+    seen.clear();
+    frames();
+    walk(r.open);
+    ASSERT_TRUE(shows("セーブ(S)"));
+    EXPECT_TRUE(host_ui_menu_open());
+    EXPECT_TRUE(saw(WM_INITMENU));
+    EXPECT_EQ(count(WM_COMMAND), 0u) << "opening a menu chooses nothing";
+    EXPECT_EQ(logged(), "");
+
+    walk({r.choose});
+    EXPECT_EQ(count(WM_COMMAND), 1u);
+    EXPECT_EQ(logged(), "req 3");
+    EXPECT_FALSE(host_ui_menu_open());
+    frames();
+    EXPECT_FALSE(shows("セーブ(S)"));
+    EXPECT_EQ(logged(), "req 3") << "later frames do not repeat the command";
+
+    // What the band took is not the game's.
+    EXPECT_FALSE(saw(WM_KEYDOWN, 'F'));
+    EXPECT_FALSE(saw(WM_KEYDOWN, 'S'));
+    EXPECT_FALSE(saw(WM_LBUTTONDOWN));
+  }
+}
+
+TEST_F(MenuBandTest, LeavingAnOpenMenuChoosesNothingAndTheBandStays) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "a click away" : "Escape twice");
+    start("");
+    seen.clear();
+    frames();
+    int band = host_ui_menu_height();
+    if (mouse) click("ファイル/設定(F)");
+    else walk({press(SDLK_LALT), press(SDLK_DOWN)});
+    ASSERT_TRUE(shows("セーブ(S)"));
+    expect_sizes(320, 240, band, "an open menu lies over the picture and moves nothing");
+
+    if (mouse) click_away();
+    else walk({press(SDLK_ESCAPE), press(SDLK_ESCAPE)});
+    EXPECT_FALSE(host_ui_menu_open());
+    EXPECT_FALSE(shows("セーブ(S)"));
+    EXPECT_TRUE(shows("ファイル/設定(F)")) << "only the menu goes, not the band";
+    EXPECT_EQ(count(WM_COMMAND), 0u);
+    EXPECT_EQ(logged(), "");
+    expect_sizes(320, 240, band, "the band keeps its rows");
+    expect_game_click(100, 120, band);
+  }
+}
+
+TEST_F(MenuBandTest, AClickOnAGreyedEntryChoosesNothing) {
+  start("");
+  can_save = false;
+  menu_refresh();
+  frames();
+  click("ファイル/設定(F)");
+  ASSERT_TRUE(shows("セーブ(S)")) << "a greyed entry is still listed";
+  click("セーブ(S)");
+  EXPECT_EQ(count(WM_COMMAND), 0u);
+  EXPECT_EQ(logged(), "");
+  EXPECT_FALSE(saw(WM_LBUTTONDOWN)) << "nor is the click the game's";
+}
+
 TEST_F(MenuBandTest, KeptMenuComesOnAltAndGoesWhenItsMenuCloses) {
   start("PLOVERMENU 1\n");
   frames();
@@ -265,14 +374,29 @@
   EXPECT_TRUE(host_ui_menu_open()) << "the band came with the keyboard";
   click("ファイル/設定(F)");
   EXPECT_TRUE(host_ui_menu_open());
+  expect_sizes(320, 240, host_ui_menu_height(), "the bar comes above the client area");
   // A click away from the menu closes it, and the bar goes again.
-  push_button(300, 230);
-  frames(4);
+  click_away();
   EXPECT_FALSE(menu_bar_shown());
   EXPECT_EQ(logged(), "");
-  int pw = 0, ph = 0;
-  host_window_pixel_size(&pw, &ph);
-  EXPECT_EQ(ph, 240);
+  expect_sizes(320, 240, 0, "the bar takes its rows with it");
+}
+
+TEST_F(MenuBandTest, F10BringsTheKeptMenuToo) {
+  start("PLOVERMENU 1\n");
+  frames();
+  EXPECT_FALSE(menu_bar_shown());
+  expect_sizes(320, 240, 0, "kept aside, the bar has no rows");
+  key(SDLK_F10);
+  EXPECT_TRUE(menu_bar_shown());
+  frames();
+  click("ファイル/設定(F)");
+  EXPECT_TRUE(shows("セーブ(S)"));
+  expect_sizes(320, 240, host_ui_menu_height(), "the bar comes above the client area");
+  click_away();
+  EXPECT_FALSE(menu_bar_shown());
+  EXPECT_EQ(logged(), "");
+  expect_sizes(320, 240, 0, "the bar takes its rows with it");
 }
 
 TEST_F(MenuBandTest, ACommandOnTheBarItselfIsChosenInsideAMenuOpenAndClose) {
@@ -282,12 +406,14 @@
   click("Qロード(L)");
   EXPECT_EQ(logged(), "req 5");
   EXPECT_TRUE(saw(WM_INITMENU));
-  ASSERT_TRUE(saw(WM_MENUSELECT));
-  const Seen* last = nullptr;
-  for (const Seen& s : seen)
-    if (s.msg == WM_MENUSELECT) last = &s;
-  EXPECT_EQ(last->wp, (WParam)0xFFFF0000u) << "the last menu message is the closing one";
-  EXPECT_EQ(last->lp, 0);
+  EXPECT_EQ(count(WM_COMMAND), 1u);
+  std::vector<Seen> order = only(seen, {WM_INITMENU, WM_COMMAND});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front().msg, (uint32_t)WM_INITMENU) << "the refresh comes before the command";
+  std::vector<Seen> selects = only(seen, {WM_MENUSELECT});
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(selects.back().wp, (WParam)0xFFFF0000u) << "the last menu message is the closing one";
+  EXPECT_EQ(selects.back().lp, 0);
 
   // Kept aside: Alt held brings the bar, Alt+S chooses its quick save at once, and the bar goes.
   start("FINCHMENU 1\nPLOVERMENU 1\n");
@@ -304,23 +430,26 @@
 TEST_F(MenuBandTest, InFullScreenTheBandSlidesOverThePicture) {
   start("");
   frames();
-  int pw = 0, ph = 0, cw = 0, ch = 0;
-  host_window_pixel_size(&pw, &ph);
-  view_fsmenu_set_height(host_ui_menu_height());
+  const int band = host_ui_menu_height();
+  const int ph = 240 + band;  // the window's height, the same from here on
+  expect_sizes(320, 240, band, "before full screen the band lies above the client area");
+  view_fsmenu_set_height(band);
   view_fsmenu_enable(1);
   frames();
   EXPECT_FALSE(shows("ファイル/設定(F)")) << "hidden until the view shows it";
-  host_window_client_size(hwnd, &cw, &ch);
-  EXPECT_EQ(ch, ph) << "the window keeps its size, the client area is all of it";
-  view_fsmenu_show(true);
-  frames();
-  EXPECT_TRUE(shows("ファイル/設定(F)"));
-  host_window_client_size(hwnd, &cw, &ch);
-  EXPECT_EQ(ch, ph - host_ui_menu_height()) << "the shown band takes the client's top rows";
-  EXPECT_EQ(view_page_to_window_y(host_ui_menu_height()), 0) << "the picture keeps its place";
-  view_fsmenu_show(false);
-  frames();
-  EXPECT_FALSE(shows("ファイル/設定(F)"));
+  expect_sizes(320, ph, 0, "the window keeps its size, the client area is all of it");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    view_fsmenu_show(true);
+    frames();
+    EXPECT_TRUE(shows("ファイル/設定(F)"));
+    expect_sizes(320, ph - band, band, "the shown band takes the client's top rows");
+    EXPECT_EQ(view_page_to_window_y(band), 0) << "the picture keeps its place";
+    view_fsmenu_show(false);
+    frames();
+    EXPECT_FALSE(shows("ファイル/設定(F)"));
+    expect_sizes(320, ph, 0, "the hidden band gives the rows back");
+  }
 }
 
 // The demo's width: the main menu's titles need two rows there.
@@ -374,12 +503,7 @@
   frames();
   expect_rows(640, 2);
   EXPECT_EQ(watched, 44) << "the watcher has the height of both rows";
-  int cw = 0, ch = 0, pw = 0, ph = 0;
-  host_window_client_size(hwnd, &cw, &ch);
-  host_window_pixel_size(&pw, &ph);
-  EXPECT_EQ(cw, 640);
-  EXPECT_EQ(ch, 240) << "the client size is what the game asked for";
-  EXPECT_EQ(ph, 240 + 44) << "the window grows by both rows";
+  expect_sizes(640, 240, 44, "the client size the game asked for, the window taller by both rows");
   EXPECT_FALSE(saw(WM_SIZE));
 
   // The rows follow the width, the client size kept each time.
@@ -389,11 +513,9 @@
     resize(width);
     expect_rows(width, rows);
     EXPECT_EQ(watched, rows * 22);
-    host_window_client_size(hwnd, &cw, &ch);
-    host_window_pixel_size(&pw, &ph);
-    EXPECT_EQ(cw, width);
-    EXPECT_EQ(ch, 240);
-    EXPECT_EQ(ph, 240 + rows * 22);
+    expect_sizes(width, 240, rows * 22, "the window follows the rows, the client height stays");
+    // The game's clicks follow the rows too.
+    expect_game_click(100, 120, rows * 22);
   }
   host_ui_menu_height_watch(nullptr);
 }
